The globe and bust icons turn muddy when their square is only 8 to 15 pixels wide, which is what ordinary text gets on an unscaled monitor. The globe's lines fall between pixels and crowd out the ocean, and the bust's head runs into its shoulders. At those sizes the globe should show crisp one-pixel lines, with its two outer parallels left out, and the bust should have a clear row of pixels between head and shoulders. Both icons should still fill the same square, and other sizes should look as they do now.

Both icons are described as functions of a point in a unit square. `paint_icon` asks the function for a colour at `SUPERSAMPLES` by `SUPERSAMPLES` points inside each pixel and averages the answers. The shape functions receive only `x`, `y` and the colour to fill in, so they cannot know how many pixels the square has. Every measure in them is a fixed share of the square, and on a small square such a share rarely comes to a whole number of pixels.

In `globe` the constant `LINE` is 0.045 and is half the width of a line, so a full line is 0.09 of the square. At 9 pixels that is 0.81 of a pixel, and at 12 pixels it is 1.08. The parallels lie at 0.24 from the equator and are narrower still, with a half width of `LINE * 0.8f`. With the equator, the straight meridian, the curved meridian and two parallels inside a disc about 8 pixels across, very little `OCEAN` is left between the lines.

Even squares have a second problem, because the middle of the square is then a boundary between two pixels. Take a 12-pixel square and the pixels in columns 5 and 6 of row 7, which is clear of the equator, the parallels, the curved meridian and the rim. The straight meridian reaches 0.54 of a pixel to each side of the middle, so it catches 8 of the 16 samples in each of the two pixels. Both pixels come out as (114, 159, 245), an even mix of `GRID` and `OCEAN`, and the line becomes a pale band two pixels wide.

The bust suffers in the same way at its neck. The head is a circle around 0.33 with radius 0.19, so it ends at 0.52, and the shoulders begin at 0.58. On a 9-pixel square those are 4.68 and 5.22 pixels, so the gap is about half a pixel and no row is free of both parts. In the middle column, rows 4 and 5 each have 12 of 16 samples covered and get alpha 191, which reads as one blob.

Raising `SUPERSAMPLES` looks like the cheapest remedy, but it does not help. More samples only make the average more exact, and the exact average of half a line is still half a line. The geometry itself has to move onto the pixel grid when the square is small.

I also consider forcing the square to an odd number of pixels, so that a middle column always exists. That would change the size of the glyph and probably its advance, and with them the width of every text that holds an icon. Keeping the square as it is confines the change to the pixels inside it, and that is safer for the window's layout.

Separate small versions of both shape functions would work too, but they would repeat the colours, the disc and the ellipse formulas. The difference between the sizes comes down to a handful of measures, so I put those in `IconMeasures` and pass them to the shape functions. The default member values are the present constants, and `measures_for` replaces them only for squares from `SMALL_ICON_MIN` to `SMALL_ICON_MAX`, which are 8 and 15 pixels.

For the globe, the small measures use a line half a pixel to each side of its centre, and that centre is the middle of a pixel. The distance to the curved meridian is rounded to whole pixels, so at the equator that line also fills exactly one column on each side. The parallels are left out, because at these sizes they take the room in which the ocean should show. The disc and its rim keep their own centre and radii, so the globe's outline does not change.

On an even square the centre of the lines has to lie half a pixel right of and below the disc's centre. The alternative is a line two pixels wide, which would be a sixth of a 12-pixel globe and far too heavy. I accept the slight asymmetry and say so in a comment. With it, the same two pixels of the 12-pixel example change clearly: column 6 is hit by all 16 samples and becomes (191, 219, 254), and column 5 is pure ocean at (37, 99, 235).

For the bust, I round the lower end of the head to a pixel boundary and start the shoulders exactly one pixel below it. On the 9-pixel square the head then ends at 5 and the shoulders begin at 6. In the middle column, row 4 has alpha 255, row 5 has alpha 0 and row 6 has alpha 255. The head moves by no more than half a pixel and keeps its radius, while the ellipse of the shoulders gets a new height and keeps its width and its cut at 0.96.

The lower limit matters because the rounding stops making sense on tiny squares. At 2 pixels the head would end at 1 and the shoulders would begin at 2, the bottom of the square, which leaves them a height of 0 to divide by. Below 8 pixels there is no room for separate parts anyway, so the present shapes stay there. At 16 pixels and more the globe's lines are already wider than a pixel, at 1.44 or above, and the parallels have space.

Outside the small range the pixels have to stay exactly as they are, and that decides how I store the measures. `IconMeasures` holds the head's centre, 0.33, and the height of the shoulders, 0.42, instead of the ends at 0.52 and 0.58. Deriving the first pair from the second in 32-bit float could differ in the last bit and flip a sample at an edge. With the default values, both functions compute the same expressions on the same numbers as today.

The boundaries also hold up inside the small range. With four samples per axis, the sample points lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so each is at least an eighth of a pixel from a pixel boundary. Rounding error in dividing by the side cannot move a sample across an edge that is set on that boundary. `paint_icon` works out the measures once per icon from `rect.Width`, so the sampling loops gain no repeated work.

A test should build fonts whose icons come out at an odd small size, an even small size and a size of at least 16, and read the atlas before it is premultiplied. For the bust it should find one fully transparent row between two covered ones at both small sizes. For the globe it should find a pure `GRID` pixel beside a pure `OCEAN` pixel in a row off the equator, with the 12-pixel values above as a concrete case. Sides of 7 and 16 are worth pinning against the present pixels, since they are the first on either side of the range.

Callers have nothing to adapt, because the shape functions live in an unnamed namespace and the signature of `paint_icon` stays as it is. What people notice is the look of the two icons in ordinary text: a 13-point text at pixel scale 1 probably gets a square of 11 pixels. Any stored reference picture of the window at that scale would differ in those pixels, and whether one exists still has to be checked.

@@ -18,15 +18,56 @@
 // How far the icons reach below the baseline, as a share of their size.
 constexpr float ICON_DROP = 0.12f;
 constexpr int SUPERSAMPLES = 4;  // per axis, for the icons' soft edges
+// The sides, in pixels, of the squares on which the icons' lines and gaps are
+// set onto whole pixels. In a smaller one there is no room for that; in a
+// larger one the icons are clear as they are designed.
+constexpr int SMALL_ICON_MIN = 8;
+constexpr int SMALL_ICON_MAX = 15;
+constexpr float HEAD_RADIUS = 0.19f;  // the bust's, as a share of the square
 
 struct Rgb {
     float r, g, b;
 };
 
+// The measures of the icons that depend on how many pixels their square has,
+// as shares of the square; the defaults are the icons as designed.
+struct IconMeasures {
+    // The globe's lines: where they are centred on both axes, half their
+    // width, how far the curved meridian lies from the centre at the equator,
+    // and whether the parallels beside the equator are drawn.
+    float centre = 0.5f;
+    float line = 0.045f;
+    float meridian = 0.21f;
+    bool parallels = true;
+    // The bust: the centre of the head, from the top, and the height of the
+    // shoulders, from the bottom.
+    float head = 0.33f;
+    float shoulders = 0.42f;
+};
+
+// The measures for a square of `side` pixels.
+IconMeasures measures_for(int side) {
+    IconMeasures m;
+    if (side < SMALL_ICON_MIN || side > SMALL_ICON_MAX) return m;
+    auto pixels = static_cast<float>(side);
+    // Lines one pixel wide, each in the middle of a pixel. An even side has no
+    // middle pixel: the one right of and below the middle is taken.
+    m.centre = (static_cast<float>(side / 2) + 0.5f) / pixels;
+    m.line = 0.5f / pixels;
+    m.meridian = std::round(m.meridian * pixels) / pixels;
+    // They would leave next to nothing of the ocean.
+    m.parallels = false;
+    // The head ends where a row of pixels does, and the next row stays empty.
+    float neck = std::round((m.head + HEAD_RADIUS) * pixels) / pixels;
+    m.head = neck - HEAD_RADIUS;
+    m.shoulders = 1.0f - neck - 1.0f / pixels;
+    return m;
+}
+
 // What colour the icon has at (x, y) of its unit square, if any.
-using IconShape = bool (*)(float x, float y, Rgb& colour);
-
-bool globe(float x, float y, Rgb& colour) {
+using IconShape = bool (*)(float x, float y, const IconMeasures& m, Rgb& colour);
+
+bool globe(float x, float y, const IconMeasures& m, Rgb& colour) {
     float dx = x - 0.5f;
     float dy = y - 0.5f;
     float d = std::sqrt(dx * dx + dy * dy);
@@ -34,21 +75,25 @@
     constexpr Rgb OCEAN{37.0f, 99.0f, 235.0f};
     constexpr Rgb GRID{191.0f, 219.0f, 254.0f};
     constexpr Rgb RIM{30.0f, 64.0f, 175.0f};
-    constexpr float LINE = 0.045f;
-    float meridian = std::fabs(std::sqrt((dx / 0.21f) * (dx / 0.21f) + (dy / 0.47f) * (dy / 0.47f)) - 1.0f) * 0.21f;
-    bool on_grid = std::fabs(dx) < LINE || std::fabs(dy) < LINE || std::fabs(std::fabs(dy) - 0.24f) < LINE * 0.8f ||
-                   meridian < LINE;
+    // The lines' centre can lie half a pixel off the disc's (measures_for).
+    float gx = x - m.centre;
+    float gy = y - m.centre;
+    float ex = gx / m.meridian;
+    float ey = gy / 0.47f;
+    float meridian = std::fabs(std::sqrt(ex * ex + ey * ey) - 1.0f) * m.meridian;
+    bool on_parallel = m.parallels && std::fabs(std::fabs(gy) - 0.24f) < m.line * 0.8f;
+    bool on_grid = std::fabs(gx) < m.line || std::fabs(gy) < m.line || on_parallel || meridian < m.line;
     colour = d > 0.47f - 0.06f ? RIM : (on_grid ? GRID : OCEAN);
     return true;
 }
 
-bool bust(float x, float y, Rgb& colour) {
+bool bust(float x, float y, const IconMeasures& m, Rgb& colour) {
     constexpr Rgb SHADE{100.0f, 124.0f, 152.0f};
     float hx = x - 0.5f;
-    float hy = y - 0.33f;
-    bool head = hx * hx + hy * hy <= 0.19f * 0.19f;
+    float hy = y - m.head;
+    bool head = hx * hx + hy * hy <= HEAD_RADIUS * HEAD_RADIUS;
     float sx = (x - 0.5f) / 0.43f;
-    float sy = (y - 1.0f) / 0.42f;
+    float sy = (y - 1.0f) / m.shoulders;
     bool shoulders = y <= 0.96f && sx * sx + sy * sy <= 1.0f;
     colour = SHADE;
     return head || shoulders;
@@ -69,6 +114,7 @@
 
 // Paints an icon into its atlas rectangle, unmultiplied like the glyphs around it.
 void paint_icon(unsigned char* pixels, int atlas_width, const ImFontAtlasCustomRect& rect, IconShape shape) {
+    const IconMeasures measures = measures_for(rect.Width);  // the rectangle is a square
     for (int py = 0; py < rect.Height; ++py) {
         for (int px = 0; px < rect.Width; ++px) {
             Rgb sum{0, 0, 0};
@@ -80,7 +126,7 @@
                     float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SUPERSAMPLES) /
                               static_cast<float>(rect.Height);
                     Rgb c{};
-                    if (!shape(x, y, c)) continue;
+                    if (!shape(x, y, measures, c)) continue;
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
